Printing a long listing repeats avoidable work. For each entry line, `writeDate` calls the description fitter, even when the line before it on the same date has the same description, and it looks up the amount format again from the currency. The day pattern is handed over afresh for each date, and the row of dashes is rebuilt for each total. Please cut this repeated work so that long ranges are laid out more cheaply. The printed pages must stay the same. It is fine for the fitter to be called once for consecutive equal descriptions within a date.

The loop in `writeDate` is the hot path here, because its body runs once for every entry in the range. Each pass calls `m_fit` if there is one, and then `money::FormatAmount(line.amount, m_currency)`. The fitter shortens a description to its column, and the listing window measures with the printer's fonts to do that. Font measurement is probably the most expensive step of the loop, well ahead of the arithmetic and the text calls around it.

The amount formatting is cheaper but also repeats itself. `FormatAmount` takes the currency on each call, so it probably has to choose the pattern and then find the formatter for that pattern each time. `m_currency` does not change between the lines of a date, so the answer is the same for all of them. `regional::NumberFormat` exists for this situation: it reads a pattern once and then writes many values. `regional::DateFormat` does the same for `dd-mm-yyyy`, which `writeDate` now passes to `regional::Format` for each date.

I keep one `NumberFormat` for pesetas and one for euros, as function-local statics behind a small helper that picks between them with `money::IsPesetas`. The simpler choice would be a local `NumberFormat` in `writeDate`, but that would read the pattern again for every date, and a date with only one or two entries could then cost more than it does today. The patterns still come from `money::AmountFormat`, so no copy of them appears here. Static formatters are safe with respect to the regional settings, because `NumberFormat` takes the separators when a value is written and not when the pattern is read.

For the fitter, I remember only the description of the line before and its fitted text. A hash of all the descriptions seen would catch more repeats, but it would hash and store a string for every line, and keeping it across dates would need a new member in the class. Comparing with one previous description costs little and needs only two locals. The pointer to the previous description stays valid because `m_day` is not changed until `m_day.clear()` after the loop.

Take three entries on one date, all described as "Peaje", with a fitter set. The present lines call `m_fit` three times with the same text and the same width, `DescriptionEnd - m_descriptionX`. The new lines call it once and print that result three times. If the descriptions are "Peaje", "Pan", "Peaje", there are still three calls, because the comparison only looks one line back. The next date starts with no remembered description, so its first line is always fitted.

For an amount, take an expense of 1.5 in euros under the Spanish conventions. Both the present and the new lines should print "1,50", right-aligned at 17. This relies on `FormatAmount` being no more than the `AmountFormat` pattern applied to the value. The two are declared together under the same rule, so that is very probably the case, but I still have to check it in the money code before relying on it. `writeTotal` uses the same helper, so a date's total and its entry lines are written by the same formatter.

The reuse assumes that the fitter returns the same text for the same description and width. That holds for a function that only measures and shortens, which is what the fitter is for. The visible difference for a caller is the number of calls, so a fitter that counted them would see fewer. Without a fitter, `fitted` is simply the description, as today. In `writeTotal` the row of fifteen dashes becomes a static, so it is built once and then shared.

A test should pin down both sides of the reuse. With a counting fitter, consecutive equal descriptions on one date should give one call, and every line should still carry the fitted text. A different description in between should be fitted on its own, so that a stale text can never reach the wrong line. It is also worth writing one listing in pesetas and one in euros within the same process, because the static formatters outlive a single listing and must not carry one currency's pattern into the other.

@@ -20,6 +20,17 @@
 
 // Descriptions end before the income column's heading.
 constexpr double DescriptionEnd = 10.8;
+
+// The amount format of a currency. Each of the two patterns is read once for the whole program;
+// the separators are still those in force when an amount is written.
+const regional::NumberFormat& AmountFormatFor(const money::Currency& currency) {
+    if (money::IsPesetas(currency)) {
+        static const regional::NumberFormat pesetas(money::AmountFormat(currency));
+        return pesetas;
+    }
+    static const regional::NumberFormat euros(money::AmountFormat(currency));
+    return euros;
+}
 
 } // namespace
 
@@ -76,7 +87,13 @@
     const int needed = int(m_day.size()) + 2;
     if (m_n > 0 && m_n + needed - 1 > LastLine && needed <= LastLine + 1)
         nextPage();
-    const QString day = regional::Format(m_date, u"dd-mm-yyyy");
+    static const regional::DateFormat dayFormat(u"dd-mm-yyyy");
+    const QString day = dayFormat(m_date);
+    const regional::NumberFormat& amountText = AmountFormatFor(m_currency);
+    // Fitting a description may measure fonts, so a line that repeats the description of the
+    // line before it takes over the text already fitted.
+    const QString* fittedFrom = nullptr;
+    QString fitted;
     double income = 0, expense = 0;
     for (const Line& line : m_day) {
         // Within a long group, each line is checked before it is written.
@@ -85,14 +102,15 @@
         (line.income ? income : expense) += line.amount;
         const float y = lineY();
         m_writer.PrvTextLeft(2, y, day, Arial, 8, 0);
-        m_writer.PrvTextLeft(m_descriptionX, y,
-                             m_fit ? m_fit(line.description, DescriptionEnd - m_descriptionX)
-                                   : line.description,
-                             Arial, 8, 0);
+        if (!fittedFrom || *fittedFrom != line.description) {
+            fitted = m_fit ? m_fit(line.description, DescriptionEnd - m_descriptionX)
+                           : line.description;
+            fittedFrom = &line.description;
+        }
+        m_writer.PrvTextLeft(m_descriptionX, y, fitted, Arial, 8, 0);
         // Amounts are right-aligned at 13 cm for income and at 17 cm for expenses, under the
         // headings that start at 11 and 15.
-        m_writer.PrvTextRight(line.income ? 13 : 17, y,
-                              money::FormatAmount(line.amount, m_currency), Arial, 8, 0);
+        m_writer.PrvTextRight(line.income ? 13 : 17, y, amountText(line.amount), Arial, 8, 0);
         ++m_n;
     }
     m_day.clear();
@@ -107,14 +125,15 @@
 void ListingPages::writeTotal(const QString& label, double income, double expense) {
     // Fifteen dashes go under each amount column on the current line. m_n then moves on to the
     // line that holds the figures.
-    const QString rule(15, u'-');
+    static const QString rule(15, u'-');
     m_writer.PrvTextLeft(11, lineY(), rule, Arial, 12, -1);
     m_writer.PrvTextLeft(15, lineY(), rule, Arial, 12, -1);
     ++m_n;
     const float y = lineY();
     m_writer.PrvTextLeft(m_descriptionX, y, label, Arial, 12, -1);
-    m_writer.PrvTextRight(13, y, money::FormatAmount(income, m_currency), Arial, 12, -1);
-    m_writer.PrvTextRight(17, y, money::FormatAmount(expense, m_currency), Arial, 12, -1);
+    const regional::NumberFormat& amountText = AmountFormatFor(m_currency);
+    m_writer.PrvTextRight(13, y, amountText(income), Arial, 12, -1);
+    m_writer.PrvTextRight(17, y, amountText(expense), Arial, 12, -1);
     ++m_n;
 }
 
